Once the parental gate is up, it waits for an answer for as long as nobody touches it. If a grown-up walks away, the question stays on screen, the held action stays pending and mouse event capture stays off.

Let a product set an optional number, `idleSeconds`, in its `parentalGate` settings. After that many seconds without a key or a press, the gate should give up as if it had been cancelled. Shortly before that, it should say so in its feedback text, and any input should take the warning back. Products without the setting must see no change.

The gate has a clear way in and a clear way out, but each way out needs somebody there. `update` closes the gate on a key press and otherwise goes straight on to `readKeyboard()`, which only has work to do when there is input. Nothing in that path looks at the time. A gate opened and then abandoned therefore keeps its question up, keeps holding the action, and keeps capture off, because `show` calls `setCaptureEvents(false)` and only closing puts the old state back.

What is missing is a notion of how long the gate has gone unused. I want a limit that the product chooses, since a classroom tablet and a desktop build will probably want different values. The gate already has a settings file, named by `kSettingsName`, so an optional number there is the natural home. I use `has` before `number`, because `SettingsFile` treats reading an absent key as an error, and here absence is the ordinary case. If the key is absent, the limit is 0, and 0 or less means that the gate never gives up by itself.

If the value is of the wrong type, or the file cannot be used at all, reading throws. I catch that in `readIdleLimit`, log a warning and carry on with no limit. A bad number should not stop a grown-up from answering, and waiting is what the gate does today. The file is kept for the run once it has been read, so asking for the limit each time the gate opens costs very little.

The time has to come from `Time::unscaledTime()`. `Time::time()` is scaled, so a screen that sets the time scale to 0 while a question is up would stop the idle clock as well. Counting frames would make the limit depend on the frame rate. I store the moment of the last input and compare it with the current time, which avoids summing up frame steps.

The class is declared in a header that I want to leave alone, so the idle state goes into a small `Idle` record in the unnamed namespace. That is sound because `RunAfterGate` keeps a single gate and reuses it, so there are never two questions whose idle times could mix. The limit is read again on each opening, and the start time and the warning flag are set afresh with each question, so nothing left over from a previous gate leaks into the next one.

The next decision is what counts as use. Hooking into `Type` and `Erase` is tempting, but it would miss somebody moving the focus ring with Tab or pressing beside a key, and that person is plainly still there. I look at the input itself: `anyKeyDown`, `getMouseButtonDown(0)`, or a non-empty `inputString`. The first finger also drives mouse button 0 by default, so touch is covered, and the typed text covers a source that delivers characters without key events.

Closing without notice would be rude to somebody who is slowly working out the sum, so the gate warns first. The warning goes into `feedbackText`, which is already the place for short messages. It appears when 5 seconds are left, or at half time when the limit is shorter than 10 seconds, so that a limit of 4 does not open with the warning already showing. The flag `warned` makes sure that the text is set once per idle stretch. The warning does replace an earlier wrong-answer message, which I accept because that message has by then been up for at least half the limit.

With `idleSeconds` at 60 and the last input at unscaled time 100, the present code does nothing at 155, at 160 or at any later time. With the limit in place, `left` is 5 at 155 and the warning appears, and at 160 `left` is 0 and the gate calls `Cancel`. If a key goes down at 157, `noteInput` empties the feedback and moves the start to 157, so the gate would now close at 217. With `idleSeconds` at 4, the warning comes when 2 seconds are left. With the key absent, `idle.limit` is 0 and `idleTooLong` returns false on every frame.

The order inside `update` matters. The existing early return stays first, so a frame that closes the gate by Escape never reaches the idle check. The idle check comes before `readKeyboard()` and looks at input before it looks at the time, so a digit that arrives in the very frame in which the limit runs out is still typed. It also means that a warning is cleared before `readKeyboard()` can lead to a wrong-answer message, so that message is not wiped in the same frame.

A new question should have the whole time, so `ask` restarts the clock. It must not clear the feedback there, because after a wrong answer the text telling the user so has probably just been set. This is why `restartIdle` and `noteInput` are separate: only the latter takes a warning back. The other path is `show` on a gate that is already up. It keeps the question and returns early, but somebody has just asked for something, so I treat that as input too.

Giving up goes through `Cancel`, the same way out as the existing early return uses, so capture is restored and the held action does not run. One case still has to be checked on a phone: if the unscaled clock keeps running while the application is in the background, the gate may close on the first frame after its return without showing the warning. For an abandoned question I find that acceptable.

Tests should pin down that without the key the gate is still up after a long stretch of unscaled time, and that with a limit it warns, then closes, with the action not run and capture back as it was. Further cases are an input during the warning, which should clear the text and restart the time, a wrong answer, whose message should survive the restart, and a value that is not a number, which should leave the gate waiting.

@@ -3,10 +3,12 @@
  * gate from a template when there is none and reuses it afterwards, hidden between questions. The
  * buttons and the keyboard meet in Type, Erase, Check and Cancel; Check runs the action, asks
  * another sum or gives up. While it is up, the gate turns mouse event capture off, and close puts
- * back the state found on opening.
+ * back the state found on opening. Where the product sets idleSeconds, a gate left without input
+ * for that long warns shortly before and then gives up by itself.
  */
 #include "src/ui/ParentalGate.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,6 +45,65 @@
     }
 }
 
+// The optional number in the gate's settings: the seconds without input after which it gives up.
+constexpr const char* kIdleKey = "idleSeconds";
+// How many seconds before that the gate says so.
+constexpr double kIdleWarning = 5;
+
+// How long the question has gone without input. RunAfterGate keeps a single gate, so one record
+// is enough.
+struct Idle {
+    double limit = 0;  // in seconds; 0 or less waits for as long as it takes
+    double since = 0;  // the unscaled time of the last input
+    bool warned = false;
+};
+Idle idle;
+
+double readIdleLimit() {
+    try {
+        const auto& settings = engine::SettingsFile::named(ParentalGate::kSettingsName);
+        return settings.has(kIdleKey) ? settings.number(kIdleKey) : 0.0;
+    } catch (const std::exception& e) {
+        // Without a usable limit the gate waits, as it does where none is set.
+        Common::Logging::VESKLogger::LogWarning(std::string("Parental gate idle setting: ") +
+                                                e.what());
+        return 0;
+    }
+}
+
+void restartIdle() {
+    idle.since = engine::Time::unscaledTime();
+    idle.warned = false;
+}
+
+// Takes the warning back, if it is showing, and starts the idle time again.
+void noteInput(const engine::Ref<engine::UiText>& feedback) {
+    if (idle.warned) {
+        setText(feedback, "");
+    }
+    restartIdle();
+}
+
+// Asked once a frame. Input is looked at before the time, so a key pressed in the very last frame
+// still keeps the gate up.
+bool idleTooLong(const engine::Ref<engine::UiText>& feedback) {
+    if (engine::Input::anyKeyDown() || engine::Input::getMouseButtonDown(0) ||
+        !engine::Input::inputString().empty()) {
+        noteInput(feedback);
+        return false;
+    }
+    if (idle.limit <= 0) {
+        return false;
+    }
+    const double left = idle.since + idle.limit - engine::Time::unscaledTime();
+    // A short limit warns at half time, not from the start.
+    if (!idle.warned && left <= std::min(kIdleWarning, idle.limit / 2)) {
+        setText(feedback, "Întrebarea se închide în curând.");
+        idle.warned = true;
+    }
+    return left <= 0;
+}
+
 }  // namespace
 
 void ParentalGate::describe(engine::Fields<ParentalGate>& f) {
@@ -121,8 +182,10 @@
     // A gate already up must not save the capture state again: it would read the false it set
     // itself, and close would leave capture off.
     if (sceneObject().activeSelf()) {
-        return;
-    }
+        noteInput(feedbackText);  // somebody has just asked for something
+        return;
+    }
+    idle.limit = readIdleLimit();
     previousCapture_ = MouseEventProccessor::Instance().captureEvents();
     MouseEventProccessor::Instance().setCaptureEvents(false);
     setText(feedbackText, "");
@@ -139,6 +202,8 @@
     answer_ = first + second;
     setText(questionText, "Cât fac " + word(first) + " plus " + word(second) + "?");
     entered_.clear();
+    // Every question gets the whole idle time. The feedback stays: it may tell of a wrong answer.
+    restartIdle();
     showEntry();
 }
 
@@ -207,6 +272,10 @@
         Cancel();
         return;
     }
+    if (idleTooLong(feedbackText)) {
+        Cancel();  // nobody is answering
+        return;
+    }
     readKeyboard();
 }
 
